The waiting window slides the same progress picture whether the master session is still trying to connect or is already exchanging packets with the server. A player who sees no result therefore cannot tell a server that has not answered from one that is working on the request, and has nothing to go on when deciding whether to press the back key. Make the moving picture look fainter while the master connection is being established and solid otherwise, with a short, smooth transition between the two. A newly shown window should start at the right strength immediately. The caption and the sliding stay as they are.

While the window is visible, Update does one thing of its own: it calls MoveProgress, and then MenuBase::Update runs in either case. Nothing in that path looks at the session behind the window, so the picture moves in the same way from the first step to the last. FillContent sets only the caption, from the fixed string id kCaptionString, so the text does not tell the stages apart either.

The information the player lacks already exists. ConnectManager has a public state with three values: Idle, Connecting while it waits for the connection, and InSession while master packets are processed. The pointer to it lives in g_data->connect_manager. The window only has to read that state once per step, so the session needs no new notification and does not have to know about this window.

I considered changing the caption for each stage. That needs further GUI strings, and I know of no string ids that name these stages; a text written into the code would bypass the language data. Changing the sliding speed is also possible, but the movement is a documented step of three pixels that other code or tests may rely on. The strength of the picture is free for this purpose: the background of cf_progress is probably a plain Frame, whose public alpha is used when it draws and is 255 by default.

The rule is deliberately narrow: only Connecting makes the picture faint. Without global data, without a master session, in Idle and in InSession the target is 255, which is the Frame default. Idle could arguably count as "not connected", but it means that no exchange is under way, so a faint picture would claim a wait for a connection that nobody is making. The window can also be up while no master session exists, and then it should look as it does today.

For the faint level I choose 115, which is clearly weaker than 255 but still leaves the movement visible. A hard switch between the two would look like a flicker if the connection is established quickly, so the alpha moves by 14 per update step. The distance is 140, so a full change takes ten steps. No extra member is needed, because the current alpha of the picture is itself the only state the transition has to remember.

Take a window that is visible with alpha 255 when the session enters Connecting. Today the alpha is still 255 after any number of updates. With the change the first update gives 241, the second 227, and the tenth 115, where it stays for as long as the state is Connecting. When the state becomes InSession, the next update gives 129, and ten updates bring the picture back to 255.

The step is clamped to its target in both directions. From 250 towards 255, an unclamped step would give 264, which wraps when it is stored in the 8-bit alpha; the clamped step gives 255. The arithmetic is therefore done in i32 and narrowed only once the result lies between the old value and the target. If the state changes halfway through a transition, the next step simply turns round from the current value, with no jump.

Showing the window again needs separate care. The transition runs only while the window is visible, so a window closed during Connecting would keep its faint alpha, and the next show would begin with a fade that belongs to the previous request. MenuBase runs FillContent on every show, and that operation is meant to fill values from the game state, so it is the right place to set the alpha straight to its target. This has to happen before the early return for a missing language, because the strength of the picture does not depend on any text.

The comment in Update says that a hidden window leaves the picture where it stopped. This stays true of the position, but the strength now follows a different rule, so the comment has to say that FillContent sets it anew. The description at the top of the file should mention the faint stage as well. MoveProgress itself keeps doing only the sliding, so anyone who calls it directly gets the same movement as before and no change of alpha.

A test should show the window with a session in Connecting and expect alpha 115 before any update, then set InSession and expect 129 after one update and 255 after ten, with further updates leaving it at 255. It should also hide the window at 115, remove the session, show the window again and expect 255 at once. A hidden window that is updated should keep its alpha, and a window with no connect_manager should stay at 255 throughout.

@@ -1,5 +1,8 @@
-// MenuConnect: the waiting window of a running request with its sliding progress picture.
+// MenuConnect: the waiting window of a running request with its sliding progress picture, which is
+// faint while the master session still waits for its connection.
 #include "sources/GameGui/MenuConnect.h"
+
+#include <algorithm>
 
 #include "engine/system/assert.h"
 #include "sources/GameGui/Alignment.h"
@@ -21,6 +24,28 @@
 constexpr i16 kCaptionHeight = 20;
 constexpr i16 kProgressX = 34;
 constexpr i16 kProgressY = 39;
+// The strength of the moving picture: faint while the master session is connecting, else solid. A
+// full change from one to the other takes ten update steps.
+constexpr i32 kConnectingAlpha = 115;
+constexpr i32 kSolidAlpha = 255;
+constexpr i32 kAlphaStep = 14;
+
+// The alpha the moving picture should have in the present state of the master session. Without a
+// session, or with one that is not connecting, the picture is solid.
+i32 TargetProgressAlpha(const GlobalData* g_data) {
+    if (!g_data || !g_data->connect_manager)
+        return kSolidAlpha;
+    if (g_data->connect_manager->state == ConnectManagerState::Connecting)
+        return kConnectingAlpha;
+    return kSolidAlpha;
+}
+
+// One update step from alpha towards target, never past it.
+i32 StepAlpha(i32 alpha, i32 target) {
+    if (alpha < target)
+        return std::min<i32>(alpha + kAlphaStep, target);
+    return std::max<i32>(alpha - kAlphaStep, target);
+}
 
 }  // namespace
 
@@ -29,10 +54,14 @@
 MenuConnect::~MenuConnect() = default;
 
 void MenuConnect::Update() {
-    // A hidden window leaves the picture where it stopped, so the next show goes on from there.
-    // The base update below runs either way.
-    if (Visible())
+    // A hidden window leaves the picture where it stopped, so the next show goes on from there; only
+    // the picture's strength is set anew, by FillContent. The base update below runs either way.
+    if (Visible()) {
         MoveProgress();
+        // The session can change its state at any step, so the target is asked for every time.
+        const i32 target = TargetProgressAlpha(g_data);
+        cf_progress.background.alpha = static_cast<u8>(StepAlpha(cf_progress.background.alpha, target));
+    }
     MenuBase::Update();
 }
 
@@ -78,6 +107,9 @@
 }
 
 void MenuConnect::FillContent() {
+    // Every show passes here: the picture starts at the strength of the present request instead of
+    // fading over from the one the window was last closed on. This needs no language.
+    cf_progress.background.alpha = static_cast<u8>(TargetProgressAlpha(g_data));
     if (!g_data || !g_data->language)
         return;
     lb_caption.SetText(g_data->language->GetGuiString(kCaptionString));
